While a full-window screen such as the headquarters or the briefing lies over the board, the board and its cells report an empty rectangle to screen readers. Yet asking the board's accessible what lies at a screen point still answers with a cell, as if the board were in plain sight. A screen reader exploring by position can therefore be handed a cell that claims to take no room. While the board is covered, that question should find no cell. With the board uncovered, each point should give the same cell as today.

The board's accessible answers two related geometric questions. One is where something is, through rect() on the board and on each cell. The other is what is at a given point, through childAt. The two should agree: if childAt hands out a cell for a point, that cell's rectangle should contain the point.

Today they agree only while the board is uncovered. BoardAccessible::rect returns an empty QRect when uncovered() is false, and BoardCellAccessible::rect does the same for a single square. BoardAccessible::childAt never asks. It maps the point into the board, checks it against the widget's own rectangle and divides by CellSize. Neither the mapping nor the widget's rectangle knows that another screen lies on top, so the covering goes unnoticed.

Take a point 165 pixels right of and 70 pixels below the board's top left corner, with cells 32 pixels wide and 20 columns to a row. The present lines compute column 5 and row 2, which is cell 45. They do so whether or not the briefing is over the board. If the board is covered and the caller then asks cell 45 for its rect(), it gets an empty rectangle. So the answer to one question contradicts the answer to the other. Under the new lines the same point gives nullptr while the board is covered, and still gives cell 45 once it is uncovered.

The smallest cure is one more condition in childAt. I prefer to go a little further, because the cause is that the covering rule is written out separately wherever geometry is worked out, and one of those places missed it. Turning a cell into a screen rectangle and turning a screen point into a cell are inverse operations, so I put them next to each other as two file-local functions, cellOnScreen and cellShownAt. Each begins with the same check of uncovered(). Anyone who changes what counts as being in sight then has both directions in front of them.

I considered having childAt test the point against the accessible's own rect() instead, which would pick up the covering rule for free. That rectangle comes from QAccessibleWidget::rect(), though, and Qt may have its own view of widgets that are not shown. Relying on it could quietly change the answer for a board that is uncovered but not yet visible. Asking uncovered() directly limits the difference to the covered case, and keeping the test of the mapped point against board.rect() leaves the edges of the board where they are.

Another possibility is to mark covered cells as invisible in their state and leave childAt alone. The comment above BoardAccessible::rect argues against that: a screen reader keeps a state it was once told, and Qt announces no change of visibility except by showing. The file deliberately expresses the covering through geometry, so the hit test should follow the same route. I keep that comment and extend it to say that no cell is found at a point either, since the rule now has that second consequence.

The bounds need some care. Once the mapped point lies inside board.rect(), both coordinates are zero or more, so the integer division cannot turn a small negative value into column 0. The widget could in principle be larger than the grid, so cellShownAt also returns -1 when the column reaches Board::Columns or the row reaches Board::Rows. With 20 columns of 32 pixels, x = 639 falls in column 19, while x = 640 would be column 20 and is refused. childAt turns -1 into nullptr, which is already its answer for a point outside the board.

BoardCellAccessible::rect still has to cope with a board that has been destroyed, because it holds a guarded pointer. That check stays in the member function, and only a live board is passed to cellOnScreen. The rectangle is still built from cellRect and mapToGlobal, so a cell in sight reports the same place and size as before, and a covered one still reports an empty rectangle. Since the two functions name QPoint and QRect themselves, I include those headers directly.

One consequence deserves attention. A BoardWidget starts with uncovered_ set to false, so a board on which nobody has called setUncovered(true) now finds no cell at any point. That matches its rectangles, which are already empty in that condition. Any code that probes a bare board with childAt would have to uncover it first; I expect little of that, but it is worth checking.

A test should uncover the board, take the centre of cell 45's rectangle and require childAt to return that very cell. It should then cover the board, ask again at the same remembered point and require nullptr, and finally uncover it and expect the cell back. The point must be saved before covering, because the centre of an empty rectangle says nothing useful. A point just outside the board should give nullptr in both conditions.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "boardaccessible.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "boardwidget.h"
 
 using tarnwick::Board;
+
+namespace {
+
+// The two ways between a cell and its place on the screen. Both ask first whether the board is
+// uncovered, so that a cell found at a point always has that point in its own rectangle.
+
+// The square of a cell on the screen; empty while the board is covered.
+QRect cellOnScreen(const BoardWidget& board, int cell) {
+    if (!board.uncovered()) return {};
+    const QRect square = BoardWidget::cellRect(cell);
+    return {board.mapToGlobal(square.topLeft()), square.size()};
+}
+
+// The cell that shows at a point of the screen; -1 beside the board or while it is covered.
+int cellShownAt(const BoardWidget& board, const QPoint& point) {
+    if (!board.uncovered()) return -1;
+    const QPoint local = board.mapFromGlobal(point);
+    if (!board.rect().contains(local)) return -1;
+    const int row = local.y() / BoardWidget::CellSize;
+    const int column = local.x() / BoardWidget::CellSize;
+    if (row >= Board::Rows || column >= Board::Columns) return -1;
+    return row * Board::Columns + column;
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(BoardWidget* board)
     : QAccessibleWidget(board, QAccessible::Table, QStringLiteral("Board")) {}
@@ -47,9 +74,8 @@
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
-    const QPoint local = board()->mapFromGlobal(QPoint(x, y));
-    if (!board()->rect().contains(local)) return nullptr;
-    return cellAt(local.y() / BoardWidget::CellSize, local.x() / BoardWidget::CellSize);
+    const int shown = cellShownAt(*board(), QPoint(x, y));
+    return shown >= 0 ? cell(shown) : nullptr;
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
@@ -92,16 +118,15 @@
     return board_->cellName(cell_);
 }
 
-// A covered board takes no room on the screen. Its state says nothing of it: a screen reader
-// keeps a state it was once told, and Qt tells no change of what is visible but by showing.
+// A covered board takes no room on the screen, and childAt finds no cell of it at any point.
+// Its state says nothing of it: a screen reader keeps a state it was once told, and Qt tells no
+// change of what is visible but by showing.
 QRect BoardAccessible::rect() const {
     return board()->uncovered() ? QAccessibleWidget::rect() : QRect();
 }
 
 QRect BoardCellAccessible::rect() const {
-    if (!board_ || !board_->uncovered()) return {};
-    const QRect square = BoardWidget::cellRect(cell_);
-    return {board_->mapToGlobal(square.topLeft()), square.size()};
+    return board_ ? cellOnScreen(*board_, cell_) : QRect();
 }
 
 QAccessible::State BoardCellAccessible::state() const {
